The paged level select draws its pages into two containers that take turns, but the tests that turn pages use books of one or two pages. With two pages, each container only ever gets the same page back. A container that kept a slot, a hidden place or a saved thumbnail from an earlier page would go unnoticed. Please cover longer books, turned right round in both directions, including a short last page. Also cover saved thumbnails on later pages and in a reused container, and opening a picture from whichever container shows it. Existing checks must stay as strict.

The level select has two page containers, and each page turn draws the new page into the one that is about to become visible. That design has one characteristic risk: a container is reused, so whatever the previous page left in its slots has to be overwritten completely. The tests should put pressure on exactly that, and at the moment they hardly do.

The cause is the size of the book. The wrapping test turns a book whose counter reads "2 / 2" and "1 / 2", so it has two pages. Two pages and two containers stay in step: page 1 always lands in container 0 and page 2 always lands in container 1. However often the buttons are pressed, no container ever receives a page different from the one it held before.

The checks also thin out as that test goes on. After the first turn it looks at the counter, the active container, both page objects and the list of shown pictures. After the wrap to the first page it checks the counter, the container number and that "Page1" is active, but neither the pictures nor that "Page2" is hidden. After the wrap backwards it checks only the counter.

Saved thumbnails have the same gap. The existing test turns forward and back, confirms that container 0 is active again and looks at the sprite for picture 2 there. That is a good check of a removed file, but it says nothing about a thumbnail drawn in container 1, or about a thumbnail that must disappear because its slot now belongs to another picture.

The smallest book that breaks the lockstep has three pages. With 15 pictures, container 0 first shows pictures 0 to 5. One turn puts 6 to 11 into container 1, a second puts 12 to 14 into container 0, and a third wraps to page 1, which is now in container 1. Both containers have then been drawn over with a different page.

I want one strict description of a correctly drawn page that every test can use. ExpectPage takes the number of pictures, the page counted from 1 and the container, and checks the counter, the six slots, ActivePlaceholder() and the active flags of both "Page1" and "Page2". The expected slots are computed: slot i of page p holds picture (p - 1) * 6 + i, or -1 when the book has no such picture.

Computed expectations carry the danger that the test repeats a mistake of the program. For that reason I keep the written-out list {6, 7, 8, 9, -1, -1} after the first turn of the ten-picture book. For ExpectPage(10, 2, 1) the formula yields the same list, so the literal anchors the helper. I replace only the two thinner groups of checks that follow, and the helper covers everything those groups asserted.

The alternative would be to extend the table of literals with every page of several books. For 48 pictures that means eight lists of six numbers, each needed in both directions, and a typing slip there would be hard to see. A loop over the page number states the rule once and reports the failing page through SCOPED_TRACE.

The walk uses books of 7, 13, 20 and 48 pictures. Seven gives two pages, the last with a single picture. Thirteen gives three pages, so the containers fall out of step. Twenty gives four pages with two pictures on the last, and 48 gives eight full pages. Each book is turned forward once per page, which ends on page 1 again, and then backwards once per page, which starts by wrapping to the last page.

Thirteen pictures show why both directions matter. Going forward, page 3 shows {12, -1, -1, -1, -1, -1} in container 0 and page 1 then appears in container 1. Going back, page 3 is in container 0 again, page 2 in container 1, and finally page 1 is in container 0, where five slots that were just hidden must reappear. The ten-picture book never asks for this, because container 1 always holds the same short page.

For thumbnails I save a red one for picture 1 and a blue one for picture 8 in the 15-picture book. They sit in different slots, slot 1 and slot 2. On page 3, slot 1 of container 0 must show the built-in thumbnail of picture 13 instead of red. After the wrap, slot 2 of container 1 must show that of picture 2 instead of blue, while slot 1 of the same container shows red. A redraw that skipped uncoloured pictures would pass the present check for picture 2 only if it still replaced that one sprite, whereas here every slot on each visited page is compared.

Opening a picture needs the same treatment, since both a slot's stored level and its tap handling have to be right in either container. I open picture 9 from container 1, picture 14 from container 0 after its reuse, and picture 0 from container 1 after the wrap. Each case starts a fresh run with nothing chosen, so the starting page is always the first. The sound on opening is probably covered by the existing tap test, so I limit this one to the scene and the recorded indexes.

The lookup of the built-in thumbnail becomes a fixture helper, because the new thumbnail test needs the same comparison as the two existing ones. It makes the same GetGameThumbSprite call with the same decimal text, so those comparisons keep their meaning. The slot count also gets a name, kSlots, since the loop in Shown() and the page formula must agree on it.

I deliberately leave one question out. In a book with a single page, I do not assert which container is active after a button press, because the present checks there establish only the counter and the pictures. The new walk therefore uses only books with at least two pages, where alternation follows from the containers taking turns. The shipped resources should hold a thumbnail for every picture index I compare, as the shipped book has 48 pictures.

@@ -1,5 +1,6 @@
 // The paged level select on the shipped scene: page arithmetic, wrapping
-// and the two containers, saved thumbnails (over their whole texture, with
+// and the two containers (each drawn over with other pages of a longer
+// book), saved thumbnails (in both containers, over their whole texture, with
 // the line art standing in for a missing or broken file, made again from a
 // newer picture), the bound on a book's size and opening a picture.
 #include "LaunchFixture.h"
@@ -33,17 +34,37 @@
     ColoringLevelSelectThumbnail* Slot(int container, int i) {
         return view->m_levelThumbnail[container].m_levelImage[i].get();
     }
+    static constexpr int kSlots = 6;  // in each page container
+    static int PageCount(int pictures) { return (pictures + kSlots - 1) / kSlots; }
     // What the visible container shows: the picture index of each shown slot, -1 for a hidden one.
     std::vector<int> Shown() {
         std::vector<int> out;
         int c = view->ActivePlaceholder();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSlots; ++i) {
             ColoringLevelSelectThumbnail* s = Slot(c, i);
             out.push_back(s->gameObject()->activeSelf() ? std::stoi(s->Level()) : -1);
         }
         return out;
     }
     std::string Counter() { return view->m_pageText->text(); }
+    // Page `page` (the first is 1) of a book of `pictures` is drawn into `container`, and only that one is visible.
+    void ExpectPage(int pictures, int page, int container) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of a book of " + std::to_string(pictures));
+        std::vector<int> want;
+        for (int i = 0; i < kSlots; ++i) {
+            int picture = (page - 1) * kSlots + i;
+            want.push_back(picture < pictures ? picture : -1);
+        }
+        EXPECT_EQ(Counter(), std::to_string(page) + " / " + std::to_string(PageCount(pictures)));
+        EXPECT_EQ(Shown(), want);
+        EXPECT_EQ(view->ActivePlaceholder(), container);
+        EXPECT_EQ(Find("Page1")->activeSelf(), container == 0);
+        EXPECT_EQ(Find("Page2")->activeSelf(), container == 1);
+    }
+    // The book's own thumbnail of a picture.
+    std::shared_ptr<platform::Sprite> BuiltIn(int level) {
+        return Coloring()->GetGameThumbSprite(std::to_string(level));
+    }
     void SaveThumb(int level, int w, int h, platform::Color32 colour) {
         platform::Texture2D t(w, h);
         std::vector<platform::Color32> px(static_cast<size_t>(w * h), colour);
@@ -87,11 +108,9 @@
     EXPECT_FALSE(Find("Page1")->activeSelf());
     EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9, -1, -1}));
     Tap(Find("NextButton"));  // past the last page: the first
-    EXPECT_EQ(Counter(), "1 / 2");
-    EXPECT_EQ(view->ActivePlaceholder(), 0);
-    EXPECT_TRUE(Find("Page1")->activeSelf());
+    ExpectPage(10, 1, 0);
     Tap(Find("PrevButton"));  // before the first page: the last
-    EXPECT_EQ(Counter(), "2 / 2");
+    ExpectPage(10, 2, 1);
     EXPECT_EQ(m_audio.Starts("levelpageselect"), turns + 3);
     // The pressed button shrinks and springs back.
     platform::GameObject* next = Find("NextButton");
@@ -108,6 +127,27 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     Tap(Find("PrevButton"));
     EXPECT_EQ(Counter(), "1 / 1");
+}
+
+TEST_F(LevelSelectPagesTest, TurningRightRoundABookDrawsEveryPageWholeInBothDirections) {
+    // One picture on the last page, the same with an odd number of pages (so
+    // the containers swap pages), two on the last page, and the shipped book.
+    for (int pictures : {7, 13, 20, 48}) {
+        OpenPages(pictures, -1);
+        const int pages = PageCount(pictures);
+        int container = 0;
+        ExpectPage(pictures, 1, container);
+        for (int turn = 1; turn <= pages; ++turn) {  // the last turn wraps to the first page
+            Tap(Find("NextButton"));
+            container = 1 - container;
+            ExpectPage(pictures, turn % pages + 1, container);
+        }
+        for (int page = pages; page >= 1; --page) {  // the first turn wraps to the last page
+            Tap(Find("PrevButton"));
+            container = 1 - container;
+            ExpectPage(pictures, page, container);
+        }
+    }
 }
 
 TEST_F(LevelSelectPagesTest, ColouredPicturesShowTheirSavedThumbnailOverItsWholeTexture) {
@@ -122,10 +162,9 @@
     EXPECT_EQ(sprite(2)->pivot(), (platform::Vector2{0, 0}));
     EXPECT_EQ(sprite(2)->texture()->GetPixel32(105, 105), (platform::Color32{230, 40, 40, 255}));
     // Not coloured, the file cannot be read or is not 210x210: the book's own thumbnail.
-    auto builtIn = [&](int level) { return Coloring()->GetGameThumbSprite(std::to_string(level)); };
-    EXPECT_EQ(sprite(0), builtIn(0));
-    EXPECT_EQ(sprite(3), builtIn(3));
-    EXPECT_EQ(sprite(4), builtIn(4));
+    EXPECT_EQ(sprite(0), BuiltIn(0));
+    EXPECT_EQ(sprite(3), BuiltIn(3));
+    EXPECT_EQ(sprite(4), BuiltIn(4));
     EXPECT_TRUE(log.Contains("thumb0_3.png"));
     EXPECT_TRUE(log.Contains("thumb0_4.png is 300x260, not 210x210; treated as missing"));
 
@@ -134,7 +173,38 @@
     Tap(Find("NextButton"));
     Tap(Find("PrevButton"));
     EXPECT_EQ(view->ActivePlaceholder(), 0);
-    EXPECT_EQ(sprite(2), builtIn(2));
+    EXPECT_EQ(sprite(2), BuiltIn(2));
+}
+
+TEST_F(LevelSelectPagesTest, SavedThumbnailsStayWithTheirPicturesWhenAContainerTakesAnotherPage) {
+    const platform::Color32 red{230, 40, 40, 255}, blue{40, 40, 230, 255};
+    const int pictures = 15;  // three pages: each container is drawn over with a different one
+    SaveThumb(1, 210, 210, red);
+    SaveThumb(8, 210, 210, blue);
+    OpenPages(pictures, -1);
+    auto expectThumbs = [&](int page, int container) {
+        ExpectPage(pictures, page, container);
+        for (int i = 0; i < kSlots; ++i) {
+            int picture = (page - 1) * kSlots + i;
+            if (picture >= pictures) break;
+            SCOPED_TRACE(picture);
+            auto sprite = Slot(container, i)->m_image->sprite;
+            ASSERT_TRUE(sprite && sprite->texture());
+            if (picture != 1 && picture != 8) {
+                EXPECT_EQ(sprite, BuiltIn(picture));
+                continue;
+            }
+            EXPECT_EQ(sprite->rect(), (platform::Rect{0, 0, 210, 210}));
+            EXPECT_EQ(sprite->texture()->GetPixel32(105, 105), picture == 1 ? red : blue);
+        }
+    };
+    expectThumbs(1, 0);
+    Tap(Find("NextButton"));
+    expectThumbs(2, 1);
+    Tap(Find("NextButton"));  // picture 13 takes the slot of the red thumbnail
+    expectThumbs(3, 0);
+    Tap(Find("NextButton"));  // picture 2 takes the slot of the blue one
+    expectThumbs(1, 1);
 }
 
 TEST_F(LevelSelectPagesTest, AThumbnailOlderThanItsPictureOrMissingIsMadeAgainFromThePicture) {
@@ -176,7 +246,7 @@
         auto sprite = Slot(0, c.level)->m_image->sprite;
         ASSERT_TRUE(sprite && sprite->texture());
         if (c.want.a == 0) {
-            EXPECT_EQ(sprite, Coloring()->GetGameThumbSprite(std::to_string(c.level)));
+            EXPECT_EQ(sprite, BuiltIn(c.level));
             continue;
         }
         EXPECT_EQ(sprite->rect(), (platform::Rect{0, 0, 210, 210}));
@@ -235,6 +305,28 @@
     EXPECT_NE(DataFile("coloring.txt").find(R"("SelectedLevels":["7"])"), std::string::npos) << DataFile("coloring.txt");
 }
 
+TEST_F(LevelSelectPagesTest, APictureOpensFromWhicheverContainerShowsIt) {
+    struct Case {
+        int turns, container, slot, level;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 9},   // the second page
+        {2, 0, 2, 14},  // the third page, drawn over the first
+        {3, 1, 0, 0},   // the first page again, drawn over the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.level) + " after " + std::to_string(c.turns) + " turns");
+        OpenPages(15, -1);
+        for (int i = 0; i < c.turns; ++i) Tap(Find("NextButton"));
+        ASSERT_EQ(view->ActivePlaceholder(), c.container);
+        Tap(Slot(c.container, c.slot)->gameObject());
+        Run(0.1f);
+        EXPECT_EQ(SceneName(), "Game");
+        EXPECT_EQ(Coloring()->CurrentLevelIndex, c.level);
+        EXPECT_EQ(Coloring()->CurrentGroupIndex, 0);
+    }
+}
+
 TEST_F(LevelSelectPagesTest, HomeGoesBackToTheMenu) {
     OpenPages(10, -1);
     int pops = m_audio.Starts("pop");
